The undo list tests check which rows paint highlighted at only one mouse position, after a single move down. Rows left highlighted after moving up to an earlier action, or onto the cancel line, could go unnoticed. Wherever the tests rest the mouse on an action or the cancel line and check the count, they should also check that the label and the painted rows agree with it. This includes the cancel and choose test and a list refilled after being emptied. The label wording should also be checked with the list closed, including a two-digit count. Existing expectations must stay.

The undo list makes one promise in three ways: the number that GetActionNumber returns, the text on the label, and the rows painted highlighted from the top. The loop over steps checks the first two after each mouse move. The third is checked once, after the loop, when the mouse has gone from row 1 to row 2. The painted result is what a user actually looks at, so it has the weakest coverage where it matters most.

The order of the steps makes the gap concrete. The mouse goes to row 2, up to row 0, down to row 4, onto the label, and then to row 1. The later move to row 2 is the only one followed by a look at pixels. The step onto the label comes before it, so a list that clears its rows only on reaching the cancel line arrives at that final check in a clean state.

Take the second step, {0, 1, L"Undo 1 Action"}, as an example. Today it expects the number 1 and the text "Undo 1 Action", and nothing about the rows. If moving up from row 2 left rows 1 and 2 highlighted, that step would still pass. With the painted rows included, it expects true, false, false, false, false, and the same fault shows up as true, true, true, false, false.

The label step is the other example. For {-1, 0, L"Cancel"} the present expectations are 0 and "Cancel". A list that reset its number and text but kept all five rows highlighted would satisfy both, although it would tell the user that five actions are about to be undone. The new expectation there is five times false, which follows from a count of zero.

The pixel test itself is sound, so I keep its method. It draws each row on a canvas of a distinctive colour and looks for any other colour in the three leftmost columns, where a plain row paints nothing. I move that loop into the fixture as MarkedRows, which returns one flag per collected row. The colour, the canvas size and the three columns stay as they are, so the existing check keeps its meaning.

On top of it I add ExpectHighlighted, which takes a count and a text. It compares the number, the text GetLabelText gives for that count, the label's own text and the painted rows. The expected flags come from the count and the number of rows, so nobody has to write out a vector for each position. The same helper then works for a list of five rows and for a list of two.

I could instead write a vector of flags into every entry of the steps table. That would repeat information the count already holds, and a wrong entry would look just like a wrong program. Copying the pixel loop into the other tests would be worse, because three copies of the sampling rule could drift apart. A fixture helper is the smaller and clearer choice, since the fixture already owns rows, label and undo.

The old final check must not get lost. I append {2, 3, L"Undo 3 Actions"} to the table, so the last move still goes from row 1 to row 2 and still expects the top three rows marked and the other two plain. That position now also has its number and text checked, which the old block after the loop did not do. Because the helper reports failures from its own lines, I add a SCOPED_TRACE with the row, which replaces the row number the two old expectations printed.

The test for choosing and cancelling benefits from the same helper. At present it moves straight onto the label and clicks. I let the mouse rest on row 1 first, expect two highlighted actions, and then move to the label and expect zero. Cancelling after something was highlighted is the more demanding case, because there is now a pending count that must not turn into a command.

There is also a practical reason for visiting row 1 first. Before any action has been highlighted, the number is probably -1 rather than 0, and I do not want to claim what a first move directly onto the label makes of it. Moving from an action to the label is a transition the steps table already relies on, with 0 as the result. The expectation therefore rests on behaviour that is already established.

In the second half of that test the mouse goes to row 3 before the click. There I expect four highlighted actions just before the click, so the number of actions the list shows and the single command it sends are tied together. If the list showed the wrong range but sent the right command, the test would now fail at the hover.

A list that has been emptied and filled again deserves its own check. The present test ends once the empty list has opened with no rows and a label. I continue from there by adding two actions, which should close the open list, and opening it again. It must have two rows, and moving from the second to the first and then onto the label must give 2, 1 and 0. The move from the second row to the first is another upward move, this time in a list of a different length.

The wording can be checked without any mouse at all, because GetLabelText is public and takes the count. I add a short test with the list closed that asks for 0, 1, 2, 5 and 12. Zero must give "Cancel", one must give the singular "Undo 1 Action", and the others the plural. Twelve is more than the five actions in the fixture, and it pins that a two-digit number appears whole in the text.

I leave negative counts out of that test. The header describes -1 as the state after a click on the button itself, but it does not say which label text belongs to it, so an expectation there would be a guess. I also make no claim about rows painted in a freshly opened list before the mouse moves. What the checks should pin down is the agreement between count, label and rows after a move, in both directions and onto the cancel line. The program itself needs no change for any of this.

@@ -192,6 +192,35 @@
         ctltest::MouseMove(bar, at + CPoint(1, 0));
     }
 
+    // Which of the collected rows paint highlighted: the frame or fill left
+    // of the text, where a plain row paints nothing.
+    std::vector<bool> MarkedRows() {
+        const COLORREF paper = RGB(1, 2, 3);
+        std::vector<bool> marked;
+        for (CRuzaRibbonPaletteIcon* row : rows) {
+            const CRect rect = row->GetLayoutRect();
+            LabelCanvas canvas(CSize(400, 400), paper);
+            row->OnDraw(&canvas.dc);
+            bool ink = false;
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.left + 3; ++x)
+                    if (canvas.dc.GetPixel(x, y) != paper) ink = true;
+            marked.push_back(ink);
+        }
+        return marked;
+    }
+    // The number, the label and the painted rows agree: the first count
+    // rows are highlighted, the rest are not.
+    void ExpectHighlighted(int count, const wchar_t* text) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(undo.GetActionNumber(), count);
+        EXPECT_EQ(undo.GetLabelText(count), CString(text));
+        EXPECT_EQ(label->GetText(), CString(text));
+        std::vector<bool> expected;
+        for (size_t i = 0; i < rows.size(); ++i) expected.push_back((int)i < count);
+        EXPECT_EQ(MarkedRows(), expected);
+    }
+
     CRuzaRibbonUndoButton undo{7, L"Undo", 0, 0};
     std::vector<CRuzaRibbonPaletteIcon*> rows;
     CRuzaRibbonUndoLabel* label = NULL;
@@ -216,29 +245,26 @@
         const wchar_t* text;
     };
     const Step steps[] = {{2, 3, L"Undo 3 Actions"}, {0, 1, L"Undo 1 Action"}, {4, 5, L"Undo 5 Actions"},
-                          {-1, 0, L"Cancel"}, {1, 2, L"Undo 2 Actions"}};
+                          {-1, 0, L"Cancel"}, {1, 2, L"Undo 2 Actions"}, {2, 3, L"Undo 3 Actions"}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
         Hover(bar,
               step.row >= 0 ? rows[step.row]->GetLayoutRect().CenterPoint() : label->GetLayoutRect().CenterPoint());
-        EXPECT_EQ(undo.GetActionNumber(), step.count) << step.row;
-        EXPECT_EQ(label->GetText(), CString(step.text)) << step.row;
-    }
-
-    // The rows down to the highlighted one paint highlighted, the rest not:
-    // the frame or fill left of the text, where a plain row paints nothing.
-    Hover(bar, rows[2]->GetLayoutRect().CenterPoint());
-    std::vector<bool> marked;
-    for (CRuzaRibbonPaletteIcon* row : rows) {
-        const COLORREF paper = RGB(1, 2, 3);
-        LabelCanvas canvas(CSize(400, 400), paper);
-        row->OnDraw(&canvas.dc);
-        bool ink = false;
-        for (int y = row->GetLayoutRect().top; y < row->GetLayoutRect().bottom; ++y)
-            for (int x = row->GetLayoutRect().left; x < row->GetLayoutRect().left + 3; ++x)
-                if (canvas.dc.GetPixel(x, y) != paper) ink = true;
-        marked.push_back(ink);
-    }
-    EXPECT_EQ(marked, (std::vector<bool>{true, true, true, false, false}));
+        ExpectHighlighted(step.count, step.text);
+    }
+}
+
+TEST_F(RibbonUndoList, TheLabelTextFollowsTheCountGivenWhileTheListIsClosed) {
+    const struct {
+        int count;
+        const wchar_t* text;
+    } cases[] = {{0, L"Cancel"},
+                 {1, L"Undo 1 Action"},
+                 {2, L"Undo 2 Actions"},
+                 {5, L"Undo 5 Actions"},
+                 {12, L"Undo 12 Actions"}};
+    ASSERT_EQ(undo.GetPopupMenu(), nullptr);
+    for (const auto& c : cases) EXPECT_EQ(undo.GetLabelText(c.count), CString(c.text)) << c.count;
 }
 
 TEST_F(RibbonUndoList, ChoosingAnActionSendsOneCommandAndCancelSendsNone) {
@@ -250,8 +276,13 @@
     ASSERT_NE(popup, nullptr);
     Collect(popup);
     ASSERT_NE(label, nullptr);
+    ASSERT_EQ(rows.size(), 5u);
     HWND hwndPopup = popup->GetSafeHwnd();
+    // Actions highlighted on the way to the cancel line are dropped there.
+    Hover(popup->GetRibbonMenuBar(), rows[1]->GetLayoutRect().CenterPoint());
+    ExpectHighlighted(2, L"Undo 2 Actions");
     Hover(popup->GetRibbonMenuBar(), label->GetLayoutRect().CenterPoint());
+    ExpectHighlighted(0, L"Cancel");
     ctltest::Click(popup->GetRibbonMenuBar(), label->GetLayoutRect().CenterPoint());
     EXPECT_FALSE(::IsWindow(hwndPopup));
     EXPECT_EQ(undo.GetPopupMenu(), nullptr);
@@ -266,6 +297,7 @@
     hwndPopup = popup->GetSafeHwnd();
     const CPoint at = rows[3]->GetLayoutRect().CenterPoint();
     Hover(popup->GetRibbonMenuBar(), at);
+    ExpectHighlighted(4, L"Undo 4 Actions");
     ctltest::Click(popup->GetRibbonMenuBar(), at);
     EXPECT_FALSE(::IsWindow(hwndPopup));
     Drain();
@@ -328,6 +360,21 @@
     Collect(popup);
     EXPECT_TRUE(rows.empty());
     EXPECT_NE(label, nullptr);
+
+    // Filled again, the list counts and highlights its new rows alone.
+    for (const wchar_t* text : {L"Cut", L"Copy"}) undo.AddUndoAction(text);
+    EXPECT_EQ(undo.GetPopupMenu(), nullptr);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Collect(popup);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NE(label, nullptr);
+    Hover(popup->GetRibbonMenuBar(), rows[1]->GetLayoutRect().CenterPoint());
+    ExpectHighlighted(2, L"Undo 2 Actions");
+    Hover(popup->GetRibbonMenuBar(), rows[0]->GetLayoutRect().CenterPoint());
+    ExpectHighlighted(1, L"Undo 1 Action");
+    Hover(popup->GetRibbonMenuBar(), label->GetLayoutRect().CenterPoint());
+    ExpectHighlighted(0, L"Cancel");
 }
 
 namespace {
